When Accept stores a change in the catalogue and a later part of the same write fails, the Show - Edit window goes on as if nothing had been stored. A field the user then types back to its earlier value is not written, so the catalogue silently keeps the value the user withdrew. Cancel leaves the selection counter as it was, even if the record has left the selection. A removal that went through is not counted. After such a failure the window should still report the error, but its fields, counters and position should follow what was really stored.

The outcome of a write carries `failed` and `stored` as separate facts, and `showOutcome` already admits that both can be true. In the Modify branch it sets `shown_->asStored` to false when `outcome.stored` holds, and only afterwards looks at `outcome.failed`. The case I have in mind is a record that reached the catalogue while something after it, probably reading the selection again, did not succeed. The present code takes one precaution for that case and otherwise treats it as a plain refusal.

The first consequence concerns the field values. When Modify is clicked, `enterModify` copies the rows that `fillCampos` produces into `shownCampos_`. On Accept, `keepChangedCampos` drops a row when its column name and its value both equal the entry at the same index. That is a good rule as long as the catalogue still holds what was shown at Modify, but it stops being true once an Accept has stored something and the window stays in modify mode.

Take a record with one number field that shows 1901. The user types 1910 and clicks Accept; the write is stored and then fails. The error is reported, the handler returns, and the box still says 1910. The user thinks better of it, types 1901 again and clicks Accept. Under the present lines the row holds 1901, the entry in `shownCampos_` also holds 1901, so the row counts as unchanged and `n` becomes 0. The catalogue keeps 1910, although the user asked for 1901 and nothing says otherwise.

With the new lines, `writeModified` looks at the outcome before returning it. When it is both stored and failed, `forgetWritten` clears the column name of every entry in `shownCampos_` whose column is among the rows just written. On the second Accept the comparison of names fails for that field, the row is kept, `n` is 1, and 1901 is written. Fields that were never written keep their entries, so they are still left alone.

I considered two simpler remedies. Emptying `shownCampos_` altogether would make every field count as changed, but the comment on `keepChangedCampos` explains why untouched fields must not be written: a text box may be unable to hold their stored bytes. Replacing the old values with the written ones would also solve the 1901 example. However, a user who simply clicks Accept again would then send a write with no rows, where today the same fields go out again. I do not want the retry to depend on what a write of zero rows does about the selection, so clearing the names is the more conservative choice.

The lookup in `forgetWritten` goes by column name and not by index. `keepChangedCampos` moves the surviving rows to the front of `Campos`, so after the write row 0 may belong to any entry of `shownCampos_`. The entries themselves must stay in place, because the comparison on the next Accept is by index; that is why I clear the name instead of erasing the entry. The next click on Modify rebuilds the whole vector, so nothing has to be undone later.

The second consequence shows when the user gives up and clicks Cancel. A successful Accept sets `s.ContSel` from `D.RecordCount()`, loads the record, takes the position from the scroll bar and rewrites `LabNumRegSeleccion`, because the modified record may have left a filtered selection. Cancel only loads the record and goes back to browsing. If the earlier Accept had stored the change, the same thing may have happened to the selection, yet the counter is not touched. With 12 records selected and the modified one gone from the filter, the label goes on saying 12 after the load has found 11.

Cancel therefore has to know whether an Accept stored something during this edit, and `shown_->asStored` already says so. I read it before `CargaReg`, since the load replaces or drops `shown_`. When it is false, the handler takes the record count after the load and updates the counter and the position in the same way as Accept. An ordinary Cancel finds `asStored` true and does exactly what it does today.

The two places that update the counter share `showSelectionCounted`, a small function beside `forgetWritten` at the top of the file. It keeps the present rule for an empty selection, namely position 1. The callers set `ContSel` themselves, because Accept sets it before the load today and I see no reason to move that.

The third consequence concerns removal. The present condition is `outcome.failed || outcome.noRecord`, and every outcome that meets it is handled as if nothing had been removed: the record is loaded again, the tabs are freed and the function returns. `countRemoval` and `showRemovalCounted` are skipped even when `outcome.stored` is true. In addition `asStored` is set to false only in the Modify branch, so `shown_` still claims to match the catalogue after a removal that went through. If the load fails as well, the window may then put the removed record back on the screen.

I handle this by moving the `asStored` line above the branch and by working out whether a record was removed: there was a record to remove, and the step either did not fail or had stored its work before it failed. With 12 records selected, a removal that is stored and then fails is still reported, but it then follows the path of a successful one, so the removed counter goes up by one and the selection steps back to 11. A removal that failed without storing anything, and one with no record, behave as they do now. Whether the remover sets `stored` in this situation still has to be checked; if it never does, this branch simply keeps its present behaviour.

The order of the messages does not change. A failed removal is still reported before the window loads anything, and a failed modification is reported before the function returns. I also leave the default wording for the modification, since the window really does keep what the user typed. Leaving modify mode after a stored but failed write would be another option, but it would take away the chance to retry that the comment above `showOutcome` promises.

Three comments have to be mended along with the code. The one in `enterModify` says that only what differs from the shown values is written, and the one above `keepChangedCampos` says the same; both need the exception for fields an earlier Accept has stored. The comment above `showOutcome` should say what happens to a removal that was stored before it failed.

Tests should force a failure after the record is stored and before the outcome comes back. One should change a field, fail, restore the earlier value, accept again and read the field from the catalogue, while checking that an untouched field is not rewritten. One should cancel after such a failure in a filtered selection and compare `LabNumRegSeleccion` with the record count. For removals, one should expect the counters to move when the outcome is stored and failed, and another should expect them to stay when it is only failed.

@@ -36,6 +36,24 @@
 using Fields::LightYellow;
 using Fields::Navy;
 const QString Numerical = QStringLiteral("Numerical");
+
+// After a modification that was stored although its Accept failed: rows 0 to n - 1 of written are in the
+// catalogue, so the values shown at Modify say nothing about those columns any more. Their entries lose the
+// column name (and keep their place), so that no row matches them until the next Modify.
+void forgetWritten(std::vector<std::pair<QString, QString>>& shown, const TablaCampos& written, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (auto& entry : shown) {
+            if (entry.first == written[i][0]) entry.first.clear();
+        }
+    }
+}
+
+// After a stored modification and the load that follows it: the selection's counter shown as s holds it,
+// and the position on the record the scroll bar stands at (1 in an empty selection).
+void showSelectionCounted(const BrowseFrame& frame, KindState& s) {
+    s.Posicion = s.ContSel == 0 ? 1 : frame.HScroll->value();
+    frame.LabNumRegSeleccion->setText(QString::number(s.ContSel));
+}
 
 } // namespace
 
@@ -529,7 +547,8 @@
     Bloquear(false);
     area_->placeUnder();
     BtnImagenEliminar->setVisible(!area_->FileName.isEmpty());
-    // What Accept would write if the user changed nothing: only what differs from it is written.
+    // What Accept would write if the user changed nothing: only what differs from it is written, and what
+    // an Accept that failed had stored already.
     int n = 0;
     fillCampos(n);
     shownCampos_.clear();
@@ -610,11 +629,14 @@
 }
 
 // Leaves in rows 0 to the result - 1 of Campos only the fields whose value differs from the record as
-// it was shown when Modify was clicked. A field the user did not change is not written at all, so it
-// keeps its stored value byte for byte, also what a text box cannot hold (an invalid UTF-8 sequence).
+// it was shown when Modify was clicked, and those an Accept that failed had stored since: the catalogue
+// holds another value of them than the one shown then, so that one typed back must be written too. A field
+// the user did not change is not written at all, so it keeps its stored value byte for byte, also what a
+// text box cannot hold (an invalid UTF-8 sequence).
 int ShowWindow::keepChangedCampos(int n) {
     int kept = 0;
     for (int i = 0; i < n; ++i) {
+        // An entry without its column name (forgetWritten) matches no row.
         const bool unchanged = i < static_cast<int>(shownCampos_.size()) &&
                                shownCampos_[i].first == Campos[i][0] &&
                                shownCampos_[i].second == Campos[i][1];
@@ -647,7 +669,10 @@
     int n = 0;
     fillCampos(n);
     n = keepChangedCampos(n);
-    return RecordRules::write(ctx, kind_.group, kind_.dataIndex, n, 0, Campos);
+    WriteOutcome outcome = RecordRules::write(ctx, kind_.group, kind_.dataIndex, n, 0, Campos);
+    // The window stays in modify mode over a record that is no longer the one shown at Modify.
+    if (outcome.stored && outcome.failed) forgetWritten(shownCampos_, Campos, n);
+    return outcome;
 }
 
 WriteOutcome ShowWindow::removeShown() {
@@ -656,31 +681,34 @@
     return RecordRules::remove(ctx, kind_.group, kind_.dataIndex);
 }
 
-// What Accept did. A modification the database refused keeps what the user typed for a retry, in modify
-// mode; a removal that removed nothing puts the window back to browsing the stored record.
+// What Accept did. A modification that failed keeps what the user typed for a retry, in modify mode, also
+// when the record was stored before the failure. A removal that removed nothing puts the window back to
+// browsing the stored record; one that failed only after the record was removed is told, and counted as
+// any other.
 void ShowWindow::showOutcome(Step step, const WriteOutcome& outcome, const std::vector<TextBox*>& zeroed) {
     Module1& m = ctx.module1;
     KindState& s = state();
     DataControl& D = data();
+    // The record as last read is stored no more, modified or removed: a read that fails from now on shows
+    // none.
+    if (outcome.stored && shown_) shown_->asStored = false;
     if (step == Step::Modify) {
-        // The record as last read is stored no more: a read that fails from now on shows none.
-        if (outcome.stored && shown_) shown_->asStored = false;
         if (outcome.failed) {
             RecordRules::emptyAgain(zeroed);
             m.reportDatabaseError(outcome);
             return;
         }
         // The write read the selection again: the record may have left a filtered selection.
-        const std::int64_t count = D.RecordCount();
-        s.ContSel = count;
+        s.ContSel = D.RecordCount();
         CargaReg();
-        s.Posicion = count == 0 ? 1 : HScroll->value();
-        LabNumRegSeleccion->setText(QString::number(s.ContSel));
+        showSelectionCounted(*this, s);
         acceptDone();
         return;
     }
-    if (outcome.failed || outcome.noRecord) {
-        if (outcome.failed) m.reportDatabaseError(outcome, Sentences::Typed::No);
+    if (outcome.failed) m.reportDatabaseError(outcome, Sentences::Typed::No);
+    // A failure after the record was removed does not bring it back.
+    const bool removed = !outcome.noRecord && (!outcome.failed || outcome.stored);
+    if (!removed) {
         CargaReg();
         m.BloquearSolapas(false);
         Bloquear(true);
@@ -696,8 +724,16 @@
 // The record read again shows its picture once the window browses it.
 void ShowWindow::BtnDeshacer_Click() {
     PicturesLast::step([this] {
+        // An Accept that failed may have stored the modification all the same: the record may have left a
+        // filtered selection, as after an Accept that went well. Asked before the load, which reads anew.
+        const bool storedSince = shown_ && !shown_->asStored;
         Bloqueado = true;
         CargaReg();
+        if (storedSince) {
+            KindState& s = state();
+            s.ContSel = data().RecordCount();
+            showSelectionCounted(*this, s);
+        }
         ctx.module1.BloquearSolapas(false);
         Bloquear(true);
     });
